When a synthesizer or other JACK program that we play to is restarted while our output to it is open, its input port disappears and comes back under the same name, but nothing connects our port to it again. The song plays on in silence until the device is closed and opened again, and no send reports an error.

An open output should be connected again when its destination returns under the same name. The sending threads must not wait for this. The appearance of unrelated JACK ports must not undo a connection the user has removed by hand.

`Open` makes the connection once, with `jack_connect`, and after that nothing in these lines looks at the destination again while the output stays open. JACK drops a connection when either of its ports is unregistered, and it does not restore it when a port with the same name registers later. So an output opened to `synth:midi_in` loses its destination when that program quits, and it stays disconnected after the program is back.

The client also has no way to learn of the return. `Shared` sets a shutdown callback before `jack_activate`, but no callback for port registrations. JACK offers exactly that through `jack_set_port_registration_callback`, which must be set before the client is activated, so it belongs beside the shutdown callback.

The callback itself must not make the connection. JACK forbids requests to the server from its notification thread, because the server may be waiting for that same thread. `PortRegistered` therefore only records the port id in `m_Came` and wakes another thread. The client already has a suitable one: the thread that runs `ReleaseParkedPorts`, waits on `m_cvParked` and talks to the server with `m_parkMutex` released. Giving it a second duty is cheaper than another thread with its own shutdown. The alternative of checking the connection in each send would put server calls on the sending threads, which is the wait I want to avoid.

The client has to know which open port belongs to which destination, so `m_Open` maps each port to the destination's name. `Watch` fills it from both successful paths of `Open`: the one that takes a parked port back and the one that connects a new port. For the new port I call it after `jack_connect` has succeeded. If I called it earlier, the thread could connect the port first, `jack_connect` in `Open` would then report an existing connection, and `Open` would fail with "the port is gone".

`Watch` also needs the thread to be running, whereas today it starts when the first port is parked. I move that start into `StartReleaser`, which both `Watch` and `Park` call under `m_parkMutex`. Starting it from the callback would be worse, since a late notification could then start a thread while the client is being destroyed. `PortRegistered` ignores registrations while `m_Open` is empty, so ids do not pile up before there is a thread to consume them.

Closing is the delicate part, because `Reconnect` uses `jack_port_t` pointers outside `m_parkMutex`. `Park` removes the port from `m_Open` under that mutex, but a copy of the map may already be in use. `Reconnect` therefore takes `m_serverCalls` before it copies the map and keeps it until it has finished. `Unregister` takes `m_serverCalls` around `jack_port_unregister`, so a port in the copy cannot be unregistered during the loop. The order is always `m_serverCalls` first and `m_parkMutex` second, and the thread releases `m_parkMutex` before it calls `Reconnect`, so these two cannot deadlock. Closing a port while the client stays open takes only `m_parkMutex`, so it does not wait for a connection in progress.

Take an output open to `synth:midi_in`, and let the restarted program register that port with id 57. Under the present lines no code of ours runs at that moment, and the output remains unconnected. Under the new lines `PortRegistered` gets 57 with a nonzero `nRegistered` and stores it. The thread then turns 57 into the name `synth:midi_in`, finds the equal name in the copied map and calls `jack_connect` for our port.

Now let an unrelated program register `other:midi_in` with id 58 after the user has disconnected our output in a patchbay. The name matches no entry of the map, so `jack_connect` is not called and the user's choice stands. This is why I match the port that came, and do not simply reconnect every unconnected output at each registration. If the destination itself registers again, the output is connected to it even after a manual disconnection, which is what opening the device asked for.

A few cases end harmlessly. If the returned port has gone again before the thread looks, either its name matches nothing or `jack_connect` fails, and the next registration gives another chance. If the connection already exists, `jack_connect` refuses and changes nothing, so I ignore its result. If the server has gone, `Alive()` is false and no port is looked up. Messages sent while the destination was away are not kept for it. The process callback probably goes on draining the queue in that time, which also means that no burst of old notes follows the reconnection.

A test should open a device on an input port of a second client, unregister that port, register it again under the same name, wait for the connection and check that a message sent afterwards arrives. A second test should disconnect the output by hand, register an unrelated port and check that the output stays disconnected. It is also worth closing the device just after the destination returns, to exercise the order of the two mutexes.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -133,11 +134,19 @@
     void Park(const std::string& strDestination, std::unique_ptr<JackPortLink> pLink) {
         {
             std::lock_guard lock(m_parkMutex);
+            m_Open.erase(pLink->pPort);
             m_Parked.push_back(
                 {strDestination, std::move(pLink), std::chrono::steady_clock::now() + kParkedFor});
-            if (!m_releaser.joinable()) m_releaser = std::thread([this] { ReleaseParkedPorts(); });
+            StartReleaser();
         }
         m_cvParked.notify_one();
+    }
+    // From now until it is parked, the port is connected again whenever its destination, having
+    // gone, registers anew under the same name. Called once the port is connected.
+    void Watch(const std::string& strDestination, jack_port_t* pPort) {
+        std::lock_guard lock(m_parkMutex);
+        m_Open[pPort] = strDestination;
+        StartReleaser();
     }
     // The port closed last to the destination, still connected to it; null when there is none.
     std::unique_ptr<JackPortLink> Unpark(const std::string& strDestination,
@@ -240,9 +249,53 @@
     static constexpr std::size_t kMaxParked = 8;
     static constexpr auto kParkedFor = 2s;
 
+    // On JACK's notification thread, which may not call the server: the releasing thread does.
+    static void PortRegistered(jack_port_id_t port, int nRegistered, void* pArg) {
+        auto& self = *static_cast<JackMidiClient*>(pArg);
+        {
+            std::lock_guard lock(self.m_parkMutex);
+            if (!nRegistered || self.m_Open.empty()) return;
+            self.m_Came.push_back(port);
+        }
+        self.m_cvParked.notify_one();
+    }
+
+    // Connects the open ports whose destination is among the ports that came.
+    void Reconnect(const std::vector<jack_port_id_t>& came) {
+        // Held from before the copy: a port closed meanwhile stays registered until the end.
+        const std::lock_guard calls(m_serverCalls);
+        std::map<jack_port_t*, std::string> open;
+        {
+            std::lock_guard lock(m_parkMutex);
+            open = m_Open;
+        }
+        for (const jack_port_id_t id : came) {
+            const jack_port_t* pCame = Alive() ? jack_port_by_id(m_pClient, id) : nullptr;
+            const char* pszName = pCame ? jack_port_name(pCame) : nullptr;
+            if (!pszName) continue;
+            // Fails when they are connected already or the port went again; both are fine.
+            for (const auto& [pPort, strDestination] : open)
+                if (strDestination == pszName)
+                    jack_connect(m_pClient, jack_port_name(pPort), pszName);
+        }
+    }
+
+    // Under m_parkMutex.
+    void StartReleaser() {
+        if (!m_releaser.joinable()) m_releaser = std::thread([this] { ReleaseParkedPorts(); });
+    }
+
+    // The releasing thread; it also reconnects the open ports.
     void ReleaseParkedPorts() {
         std::unique_lock lock(m_parkMutex);
         while (!m_bEnding) {
+            if (!m_Came.empty()) {
+                const std::vector<jack_port_id_t> came = std::exchange(m_Came, {});
+                lock.unlock();
+                Reconnect(came);
+                lock.lock();
+                continue;
+            }
             if (m_Parked.empty()) {
                 m_cvParked.wait(lock);
                 continue;
@@ -265,6 +318,8 @@
     std::mutex m_parkMutex;
     std::condition_variable m_cvParked;
     std::vector<ParkedPort> m_Parked; // oldest first
+    std::map<jack_port_t*, std::string> m_Open; // to their destinations; under m_parkMutex
+    std::vector<jack_port_id_t> m_Came; // registered, not yet looked at; under m_parkMutex
     bool m_bEnding = false;
     std::thread m_releaser;
     std::mutex m_serverCalls;
@@ -319,6 +374,7 @@
     std::shared_ptr<JackMidiClient> pClient(new JackMidiClient(pHandle));
     jack_set_process_callback(pHandle, &JackMidiClient::Process, pClient.get());
     jack_on_info_shutdown(pHandle, &JackMidiClient::Shutdown, pClient.get());
+    jack_set_port_registration_callback(pHandle, &JackMidiClient::PortRegistered, pClient.get());
     if (jack_activate(pHandle) != 0) {
         *pstrError = "the JACK server did not take our client";
         return nullptr;
@@ -468,9 +524,11 @@
         const std::int64_t qwPeriodUs =
             std::int64_t{jack_get_buffer_size(pHandle)} * 1000000 / jack_get_sample_rate(pHandle);
         // Connected since its first open, and its queue set up then.
-        if (auto pParked = pClient->Unpark(m_strName, pDestination))
+        if (auto pParked = pClient->Unpark(m_strName, pDestination)) {
+            pClient->Watch(m_strName, pParked->pPort);
             return std::make_unique<JackMidiPort>(pClient, std::move(pParked), m_strName,
                                                   kSequencerTickUs + qwPeriodUs);
+        }
 
         static std::atomic<unsigned> s_nPorts{0};
         const std::string strPortName = "out-" + std::to_string(++s_nPorts);
@@ -502,6 +560,8 @@
             SetMidiOutOpenError("the port is gone");
             return nullptr;
         }
+        // Not before: a connection made by the releasing thread would fail the one above.
+        pClient->Watch(m_strName, link.pPort);
         if (!pClient->WaitForCycles(2)) {
             SetMidiOutOpenError("the JACK server does not answer");
             return nullptr;
